The test that runs the banner through endless, oversized and looping answers is hard to follow. One loop body sets up the answer, starts the load, waits out the bound and checks the result. The refresh interval of 100 is written separately in ad headers and in clock arithmetic, and the tracker's failure text is spelled out for several cases. The two budget tests each carry their own copy of the same log line. Please make each of these facts live in one place and let the loop read as its steps. Cases, order, timing and checks must stay as they are.

The loop in EndlessOversizedAndLoopingAnswersFailOnceAndTheBannerGoesOn does four jobs in one body. It scripts the answer for either the ad page or the tracker, lets the refresh timer start the load, moves the manual clock past the bound, and then checks the outcome and the next ad. The branches on c.adPage, on waited and on c.answer.trickle are nested inside that body, so the claim under test is buried in the mechanics.

The number 100 is the clearest duplicate. It stands as the text "100" in three X-Quillon-Refresh-Rate headers, and as a plain number in advance(100) and twice in the expression that waits for the next ad. These are all the same fact: the interval that the ads ask for and that the test then lets pass. If someone changed only a header, the clock arithmetic would no longer match it, and the test would fail in a way that says nothing about the cause.

The other repeats are texts. Three cases build "The download of", the tracker's address and "failed:" by hand and differ only in the reason. The sentence about an ad that has started all the tracking requests it may is declared as budgetLine in two separate tests. A change of wording in the client would then have to be followed in each copy.

I put the shared facts in the fixture, because it already holds adRequests and hits, which serve the same tests. kRefreshSeconds is an int on purpose: std::to_string of the int 100 gives "100", which is exactly the header value sent today, whereas a double would give "100.000000". Passing the int to advance converts it to 100.0, so one constant serves both uses.

answerAds takes the body text and any further headers, and appends the refresh header last. For the tracked ad, the present code sends X-Quillon-Tracking-Urls first and X-Quillon-Refresh-Rate second, and appending keeps that order. For the "first" and "next" pages the only header is the refresh rate, as now.

The local struct Case has to move as well, since fixture methods cannot take a type that is local to one test body. It becomes BoundedFetch with the same fields in the same order, so the initialisers keep their shape. I also give it waited(), because the value is needed in two steps: while waiting out the bound, and later when working out how much of the interval is left. A struct with a member function and no constructor is still an aggregate, so brace initialisation keeps working.

The body then splits along the two steps that have a natural name. startFetch scripts the answer, advances by the interval and checks that exactly one ad request went out, and for a tracker case it waits until the tracker was asked. passBound does nothing for a bound of 0. Otherwise it checks that a connection is still live and moves the clock past the bound, in one go for a silent server and second by second for a trickling one.

The one trap in this split is how fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so an assertion that fails inside a helper would let the loop continue into checks that no longer mean anything. Today such a failure ends the whole test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. The helpers return void, as fatal assertions require, and the SCOPED_TRACE with the case name still applies to failures inside them.

Returning a bool from the helpers would avoid that macro, but it would lose the useful part of a failure, such as the "no byte came" message and the compared values. Lambdas inside the test would have the same return problem and would leave the body just as long.

A value-parameterised test is the other obvious route, and I decide against it. The loop runs every case on one banner after a first sound ad, and the comment there says that this ad sets the interval every later load keeps. Separate test instances would each start with a fresh fixture, so the claim that the same banner survives one failure after another would be weakened.

Take the tracker that declares more than the cap, whose bound is 0. Under the present lines waited is 0, the waiting block is skipped, and the next ad is awaited after advance(100 - 0). Under the new lines waited() is 0, passBound returns at once, and the call is advance(100 - 0) again. Its expected log text is still the download prefix, the tracker's address and " failed: resource exceeds maximum size", now built by trackerFailure.

Now take a tracker case with a bound of, say, 60 seconds. Both forms give 61 seconds of waiting and then 39 seconds until the next ad, because a shown ad counts its interval from the arrival of its page. For an ad page with that bound both forms wait the full 100 seconds after the failure. The trickling branch compares an int counter with a double as before, so 61 gives the same 61 steps, and it still skips the byte check once the live count is back to idle.

Some things look similar but should stay apart. The redirecting tracker expects only the prefix up to the address and no reason, so I leave its text alone instead of forcing it through trackerFailure and asserting a wording the test does not claim today. The oversized ad page likewise matches only from "failed:" onwards. The 100 in the page's setTimeout is a number of milliseconds between pings and has nothing to do with the refresh interval, so it does not use the constant.

For the budget tests only the source of the sentence changes. count takes a std::string reference, and a const char* constant converts to it, so the searches match the same lines. The expectations stay at one line after the pings of each banner ad, none after the interstitial's click tracker, and one after the page's own pings.

No new case is needed, since this changes how the checks are written and not what they claim. What has to be confirmed is that the six cases still run in the same order with the same assertions, and that a failure in either helper stops the test. A quick way to check the latter is to break one expectation in startFetch locally and see that the loop does not go on to the next case.

@@ -41,6 +41,78 @@
     for (const auto& r : server.requests()) total += r.path.rfind(prefix, 0) == 0 ? 1 : 0;
     return total;
   }
+
+  // The refresh interval that answerAds() gives its ads, in seconds.
+  static constexpr int kRefreshSeconds = 100;
+  static constexpr const char* kTrackerPath = "/tracker";
+  // What the client logs when an ad has spent its tracking budget.
+  static constexpr const char* kBudgetSpentLine =
+      "<Quillon> This ad has started all the tracking requests it may; the rest are dropped.";
+
+  // A fetch that must fail by itself, and what comes of it.
+  struct BoundedFetch {
+    const char* name;
+    // The answer for the ad page, or else for the ad's one impression tracker.
+    bool adPage;
+    ScriptedAnswer answer;
+    // Manual-clock seconds after which the fetch must be over; 0 when no time need pass.
+    double bound;
+    std::string outcome;
+    std::string logged;
+
+    // Manual-clock seconds the test lets pass for the fetch to end.
+    double waited() const { return bound > 0 ? bound + 1 : 0; }
+  };
+
+  // What the client logs when the tracker's download fails for `reason`.
+  std::string trackerFailure(const std::string& reason) {
+    return "<Quillon> The download of " + server.url(kTrackerPath) + " failed: " + reason;
+  }
+  // From now on ad requests get a page saying `text`, with `headers` and the refresh interval.
+  void answerAds(const std::string& text, testkit::HeaderList headers = {}) {
+    headers.emplace_back("X-Quillon-Refresh-Rate", std::to_string(kRefreshSeconds));
+    server.setAdAnswer("<html><body>" + text + "</body></html>", headers);
+  }
+  // Waits until the recorded events are one received ad and nothing else.
+  bool receivesOneAd() {
+    return runUntil([&] { return recorder->events == std::vector<std::string>{"receive"}; });
+  }
+  // Scripts the answer of `c` and lets the banner's next load ask for it.
+  void startFetch(const BoundedFetch& c) {
+    if (c.adPage) {
+      server.http().setAnswer(QuillonServer::kAdPath, c.answer);
+    } else {
+      server.http().setAnswer(kTrackerPath, c.answer);
+      answerAds("tracked", {{"X-Quillon-Tracking-Urls", server.url(kTrackerPath)}});
+    }
+    // The refresh timer starts this load; every bound ends before the next one.
+    advance(kRefreshSeconds);
+    ASSERT_EQ(adRequests(), 1u);
+    if (!c.adPage) {
+      ASSERT_TRUE(runUntil([&] { return !server.requestsTo(kTrackerPath).empty(); }));
+    }
+    runUntilIdle();
+  }
+  // Moves time past the bound of `c`, if it has one; `idle` is the count of live connections
+  // without the fetch.
+  void passBound(const BoundedFetch& c, size_t idle) {
+    if (c.bound <= 0) return;
+    // Bytes keep coming or the server keeps silent: nothing ends it before the bound.
+    EXPECT_GT(URLConnection::liveCount(), idle);
+    if (!c.answer.trickle) {
+      advance(c.waited());
+      return;
+    }
+    // A second at a time, a byte arriving between each: the connection is never idle, so
+    // only a bound on the whole load can end it. With the rest of the traffic settled,
+    // the loop's next wake-up is the next byte of the trickle.
+    for (int s = 0; s < c.waited(); ++s) {
+      advance(1);
+      if (URLConnection::liveCount() == idle) continue;
+      ASSERT_TRUE(settleTraffic());
+      ASSERT_EQ(mainLoop().runOnce(1.0), platform::RunLoop::RunResult::HandledSource) << "no byte came";
+    }
+  }
 };
 
 TEST_F(QLRequestBoundsTest, EndlessOversizedAndLoopingAnswersFailOnceAndTheBannerGoesOn) {
@@ -54,86 +126,44 @@
   ScriptedAnswer oversizedInChunks = oversized;
   oversizedInChunks.chunked = true;
   oversizedInChunks.chunkSize = 64 * 1024;
-  const std::string tracker = server.url("/tracker");
+  const std::string tracker = server.url(kTrackerPath);
   const ScriptedAnswer looping = ScriptedAnswer::redirect(tracker);
 
-  struct Case {
-    const char* name;
-    // The answer for the ad page, or else for the ad's one impression tracker.
-    bool adPage;
-    ScriptedAnswer answer;
-    // Manual-clock seconds after which the fetch must be over.
-    double bound;
-    std::string outcome;
-    std::string logged;
-  };
   const double loadTimeout = quillon::QLConfiguration::current().loadTimeout;
   const double deadline = platform::kURLDefaultDeadlineInterval;
-  const Case cases[] = {
+  const BoundedFetch cases[] = {
       {"an ad page that trickles", true, trickling, loadTimeout, "fail 5", "<Quillon> The ad request timed out."},
       {"an ad page over the cap in chunks", true, oversizedInChunks, 0, "fail 2",
        "failed: resource exceeds maximum size"},
-      {"a tracker that trickles", false, trickling, deadline, "receive",
-       "<Quillon> The download of " + tracker + " failed: The request timed out."},
-      {"a tracker that never answers", false, stalled, deadline, "receive",
-       "<Quillon> The download of " + tracker + " failed: The request timed out."},
+      {"a tracker that trickles", false, trickling, deadline, "receive", trackerFailure("The request timed out.")},
+      {"a tracker that never answers", false, stalled, deadline, "receive", trackerFailure("The request timed out.")},
       {"a tracker that declares more than the cap", false, oversized, 0, "receive",
-       "<Quillon> The download of " + tracker + " failed: resource exceeds maximum size"},
+       trackerFailure("resource exceeds maximum size")},
       {"a tracker that redirects to itself", false, looping, 0, "receive", "<Quillon> The download of " + tracker},
   };
   // A first, sound ad sets the refresh interval every later load keeps.
-  server.setAdAnswer("<html><body>first</body></html>", {{"X-Quillon-Refresh-Rate", "100"}});
+  answerAds("first");
   banner->loadRequest(quillon::QLRequest::request());
-  ASSERT_TRUE(runUntil([&] { return recorder->events == std::vector<std::string>{"receive"}; }));
+  ASSERT_TRUE(receivesOneAd());
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::LogCapture log;
     recorder->events.clear();
     server.http().clearRequests();
-    if (c.adPage) {
-      server.http().setAnswer(QuillonServer::kAdPath, c.answer);
-    } else {
-      server.http().setAnswer("/tracker", c.answer);
-      server.setAdAnswer("<html><body>tracked</body></html>",
-                         {{"X-Quillon-Tracking-Urls", tracker}, {"X-Quillon-Refresh-Rate", "100"}});
-    }
-    // The refresh timer starts this load; every bound below ends before the next one.
-    advance(100);
-    ASSERT_EQ(adRequests(), 1u);
-    if (!c.adPage) {
-      ASSERT_TRUE(runUntil([&] { return !server.requestsTo("/tracker").empty(); }));
-    }
-    runUntilIdle();
-    const double waited = c.bound > 0 ? c.bound + 1 : 0;
-    if (waited > 0) {
-      // Bytes keep coming or the server keeps silent: nothing ends it before the bound.
-      EXPECT_GT(URLConnection::liveCount(), idle);
-      if (c.answer.trickle) {
-        // A second at a time, a byte arriving between each: the connection is never idle, so
-        // only a bound on the whole load can end it. With the rest of the traffic settled,
-        // the loop's next wake-up is the next byte of the trickle.
-        for (int s = 0; s < waited; ++s) {
-          advance(1);
-          if (URLConnection::liveCount() == idle) continue;
-          ASSERT_TRUE(settleTraffic());
-          ASSERT_EQ(mainLoop().runOnce(1.0), platform::RunLoop::RunResult::HandledSource) << "no byte came";
-        }
-      } else {
-        advance(waited);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(startFetch(c));
+    ASSERT_NO_FATAL_FAILURE(passBound(c, idle));
     ASSERT_TRUE(runUntil([&] { return URLConnection::liveCount() == idle && count(log.lines(), c.logged) > 0; }));
     runUntilIdle();
     EXPECT_EQ(recorder->events, std::vector<std::string>{c.outcome});
     EXPECT_EQ(count(log.lines(), c.logged), 1u);
 
     // Failed or not, the banner keeps its interval and the next ad comes.
-    server.setAdAnswer("<html><body>next</body></html>", {{"X-Quillon-Refresh-Rate", "100"}});
+    answerAds("next");
     recorder->events.clear();
     // A failed load counts the interval from its failure, a shown ad from its page's arrival.
-    advance(c.adPage ? 100 : 100 - waited);
-    ASSERT_TRUE(runUntil([&] { return recorder->events == std::vector<std::string>{"receive"}; }));
+    advance(c.adPage ? kRefreshSeconds : kRefreshSeconds - c.waited());
+    ASSERT_TRUE(receivesOneAd());
     EXPECT_EQ(adRequests(), 2u);
   }
 }
@@ -145,7 +175,6 @@
       "<html><body><script>var n = 0; function ping() { window.location = 'qmsg:///httpTrack?u=' + "
       "encodeURIComponent('" + server.url("/impression/") + "' + n); n++; if (n < " + std::to_string(limit + 20) +
       ") setTimeout(ping, 100); } ping();</script></body></html>";
-  const std::string budgetLine = "<Quillon> This ad has started all the tracking requests it may; the rest are dropped.";
   for (int ad = 0; ad < 2; ++ad) {
     SCOPED_TRACE(ad);
     platform::LogCapture log;
@@ -160,7 +189,7 @@
       advance(0.1);
     }
     EXPECT_EQ(hits("/impression/"), limit);
-    EXPECT_EQ(count(log.lines(), budgetLine), 1u);
+    EXPECT_EQ(count(log.lines(), kBudgetSpentLine), 1u);
   }
 }
 
@@ -174,7 +203,6 @@
   const std::string page =
       "<html><body><div id=\"go\" onclick=\"window.location = 'qmsg:///open?a=app&u=tel%3A5550100';\">go</div>"
       "</body></html>";
-  const std::string budgetLine = "<Quillon> This ad has started all the tracking requests it may; the rest are dropped.";
   auto& app = platform::Application::sharedApplication();
   for (int presentations : {1, 2}) {
     SCOPED_TRACE(presentations);
@@ -210,7 +238,7 @@
     ASSERT_TRUE(settleTraffic());
     EXPECT_EQ(app.openedURLs().size(), opened + 1);
     EXPECT_EQ(hits("/impression/click-tracker"), 1u);
-    EXPECT_EQ(count(log.lines(), budgetLine), 0u);
+    EXPECT_EQ(count(log.lines(), kBudgetSpentLine), 0u);
 
     // The page's own pings still stop at the budget: one left of it.
     for (int i = 0; i < 5; ++i) {
@@ -219,7 +247,7 @@
       ASSERT_TRUE(settleTraffic());
     }
     EXPECT_EQ(hits("/impression/ping"), 1u);
-    EXPECT_EQ(count(log.lines(), budgetLine), 1u);
+    EXPECT_EQ(count(log.lines(), kBudgetSpentLine), 1u);
     shown->relinquishScreen();
     shown.reset();
     advance(3);
